The test and benchmark builds read their settings from the environment, but a start with several wrong values reports just the first one and exits. Whoever sets up a run has to fix that value, start again, and only then learn about the next. A single start should report every refused value among the site origin, the update endpoint, the first retry delay and the commit limit, and then exit. The wording of each message, the order of the variables and exit status 2 should stay as they are, and runs with good values should behave as before.

Today `refuse` is marked `[[noreturn]]`: it prints one line to standard error and calls `std::exit(2)`. Every check that rejects a value goes through it, so the first rejected value ends the process. `deployment_settings` handles the variables one after another, which means anything after the first bad value is never looked at.

The messages are good, since each names the variable, says what it must hold and quotes the value. The trouble is that reporting a problem and ending the run are the same step. These builds take several settings at once, and a script that gets two of them wrong needs two failed starts to find out.

Take a run where `site_origin_variable` names a variable holding `ftp://127.0.0.1:8080` and `first_retry_variable` names one holding `2s`. Under the present lines the origin parses, but its scheme is neither `http` nor `https`, so `checked_origin` calls `refuse`, one line appears and the process exits with 2. The delay is never read. Once the origin is corrected, the next start fails on `2s`, because `from_chars` reads the 2 and stops at the `s`, so `end` is not the end of the text.

With the new lines the same start prints the origin line and then the delay line, and exits with 2 after both. If the only wrong value is a commit limit of `0`, the outcome matches today's: `ms < 1` holds, one line is printed and the status is 2.

I split the two steps with a small class, `Refusals`. Its `refuse` keeps the format string and the argument order, and it records that something was refused instead of exiting. A separate `exit_if_any` ends the run. Printing straight away also means I do not have to store messages, and the lines come out in the order in which the variables are checked.

The checks then need a way to say that they have no value. I let `checked_origin`, `checked_endpoint` and `checked_delay` return `std::optional`, and `refuse` returns `std::nullopt`, so a check can write `return refusals.refuse(...)`. The `Result` type that `Url::parse` returns could carry the expected wording back as an error, and one caller could print it. But `checked_origin` strips trailing slashes before it quotes the value, so a caller holding the original text would print something slightly different. Keeping the report inside the check preserves the message exactly.

Dropping `[[noreturn]]` has a consequence that deserves care. In `checked_origin` the line after the first rejection dereferences `url`, which is safe today because `refuse` never comes back. From now on every rejection has to leave the function itself. A bare call that forgot the `return` would fall through to `url->origin()` on a failed parse, so I mark `refuse` as `[[nodiscard]]` and the compiler warns about such a call.

The flag needs an owner. A variable at namespace scope would save a parameter, but it would hide which functions can refuse a value and leave state behind after the settings are read. Passing `Refusals&` makes that plain in each signature, and the object lives only as long as the checking does.

I also separate checking from applying. The new `checked_overrides` reads the four variables, stores what passed in an `Overrides` struct and calls `exit_if_any` before it returns. `deployment_settings` then puts the values to use. If I applied each value as soon as it passed, a run that is about to be refused could already have called `set_first_retry_delay`. That would probably do no harm just before an exit, but the order is easier to follow when nothing takes effect until all four variables have been checked.

The bwrap setting stays where it is. Its block accepts any non-empty text, because a missing or failing program is a legitimate thing for a test to ask for, so there is no check to collect. It runs after `checked_overrides` has returned, so it too takes effect only in a run that is going ahead.

An unset variable and an empty one keep their present meaning. `from_environment` gives an empty string for an unset variable, and the `!origin.empty()` style of condition moves over unchanged, so such a variable leaves its `Overrides` member empty. For the origin and the endpoint, the compiled-in value from `compiled_deployment_settings` then remains; for the two delays, the setter is not called. A refused value also leaves its member empty, but that state never reaches `deployment_settings`, because `exit_if_any` has ended the process by then.

Callers are not affected. The program's main function takes the result of `deployment_settings` and passes it on together with the assets, and the signature and the returned type stay the same. The exit still happens inside the initialiser of the function's static `settings`, as it does now, so a refused run never hands out a half-filled record. What someone outside can notice is that standard error may hold up to four lines where it used to hold one. A script that expects exactly one line for a start with several bad values would see the difference, which is the purpose of the change.

The single new header is `<optional>`, which the file now uses directly in its own signatures. `std::nullopt_t` comes from the same header, and the conversion from it to each of the optional types is implicit, so the checks stay as short as they were.

A test should start a build with all four variables wrong and expect four lines, in the order origin, endpoint, first retry, commit limit, with exit status 2. A second case should mix one bad value with three good ones and expect exactly one line, which shows that good values are not reported. A third should pass an origin that does not parse at all, together with a bad delay, because that is the path where a missing `return` would do damage. A start with good values should still come up with the given origin and delays.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,36 +28,53 @@
 constexpr const char* sandbox_bwrap_variable = "ORMENTAPLAN_TEST_SANDBOX_BWRAP";
 constexpr std::string_view site_url_placeholder = "@ORMENTAPLAN_SITE_URL@";
 
-[[noreturn]] void refuse(const char* variable, const std::string& value, const char* wanted) {
-    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", variable, wanted, value.c_str());
-    std::exit(2);
-}
+// Names each bad value on standard error as a check finds it, and ends the run only when asked,
+// so that one start tells about all of them.
+class Refusals {
+  public:
+    // Gives back the empty result for the check to return.
+    [[nodiscard]] std::nullopt_t refuse(const char* variable, const std::string& value,
+                                        const char* wanted) {
+        std::fprintf(stderr, "%s must be %s, not \"%s\"\n", variable, wanted, value.c_str());
+        any_ = true;
+        return std::nullopt;
+    }
+
+    void exit_if_any() const {
+        if (any_) std::exit(2);
+    }
+
+  private:
+    bool any_ = false;
+};
 
 bool is_http(const Url& url) {
     return url.scheme() == "http" || url.scheme() == "https";
 }
 
 // The origin lands inside the loader page's script, so only plain host characters pass.
-std::string checked_origin(std::string value) {
+std::optional<std::string> checked_origin(std::string value, Refusals& refusals) {
     while (!value.empty() && value.back() == '/') value.pop_back();
     const char* wanted = "an http(s) origin such as http://127.0.0.1:8080";
     const auto url = Url::parse(value);
     if (!url || !is_http(*url) || !url->username().empty() || !url->password().empty() ||
         url->pathname() != "/" || url->query_view() || url->fragment_view()) {
-        refuse(site_origin_variable, value, wanted);
+        return refusals.refuse(site_origin_variable, value, wanted);
     }
     std::string origin = url->origin();
     constexpr std::string_view plain =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:/[]";
     if (origin.find_first_not_of(plain) != std::string::npos) {
-        refuse(site_origin_variable, value, wanted);
+        return refusals.refuse(site_origin_variable, value, wanted);
     }
     return origin;
 }
 
-std::string checked_endpoint(const std::string& value) {
+std::optional<std::string> checked_endpoint(const std::string& value, Refusals& refusals) {
     const auto url = Url::parse(value);
-    if (!url || !is_http(*url)) refuse(updater_endpoint_variable, value, "an http(s) URL");
+    if (!url || !is_http(*url)) {
+        return refusals.refuse(updater_endpoint_variable, value, "an http(s) URL");
+    }
     return value;
 }
 
@@ -66,13 +84,43 @@
 }
 
 // Tests wait a short while for the site's return, or long enough that only a click retries.
-std::chrono::milliseconds checked_delay(const char* variable, const std::string& value) {
+std::optional<std::chrono::milliseconds> checked_delay(const char* variable,
+                                                       const std::string& value,
+                                                       Refusals& refusals) {
     long long ms = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
     if (error != std::errc() || end != value.data() + value.size() || ms < 1 || ms > 86400000) {
-        refuse(variable, value, "a number of milliseconds from 1 to 86400000");
+        return refusals.refuse(variable, value, "a number of milliseconds from 1 to 86400000");
     }
     return std::chrono::milliseconds(ms);
+}
+
+// The checked values; a member stays empty where its variable is unset or empty.
+struct Overrides {
+    std::optional<std::string> site_origin;
+    std::optional<std::string> updater_endpoint;
+    std::optional<std::chrono::milliseconds> first_retry;
+    std::optional<std::chrono::milliseconds> commit_limit;
+};
+
+// Checks all of them before a bad one ends the run.
+Overrides checked_overrides() {
+    Refusals refusals;
+    Overrides overrides;
+    if (auto origin = from_environment(site_origin_variable); !origin.empty()) {
+        overrides.site_origin = checked_origin(std::move(origin), refusals);
+    }
+    if (auto endpoint = from_environment(updater_endpoint_variable); !endpoint.empty()) {
+        overrides.updater_endpoint = checked_endpoint(endpoint, refusals);
+    }
+    if (auto delay = from_environment(first_retry_variable); !delay.empty()) {
+        overrides.first_retry = checked_delay(first_retry_variable, delay, refusals);
+    }
+    if (auto limit = from_environment(commit_limit_variable); !limit.empty()) {
+        overrides.commit_limit = checked_delay(commit_limit_variable, limit, refusals);
+    }
+    refusals.exit_if_any();
+    return overrides;
 }
 
 struct FilledAssets {
@@ -85,18 +133,13 @@
 DeploymentSettings deployment_settings() {
     static const DeploymentSettings settings = [] {
         DeploymentSettings values = compiled_deployment_settings();
-        if (auto origin = from_environment(site_origin_variable); !origin.empty()) {
-            values.site_origin = checked_origin(std::move(origin));
+        Overrides overrides = checked_overrides();
+        if (overrides.site_origin) values.site_origin = std::move(*overrides.site_origin);
+        if (overrides.updater_endpoint) {
+            values.updater_endpoint = std::move(*overrides.updater_endpoint);
         }
-        if (auto endpoint = from_environment(updater_endpoint_variable); !endpoint.empty()) {
-            values.updater_endpoint = checked_endpoint(endpoint);
-        }
-        if (auto delay = from_environment(first_retry_variable); !delay.empty()) {
-            host::set_first_retry_delay(checked_delay(first_retry_variable, delay));
-        }
-        if (auto limit = from_environment(commit_limit_variable); !limit.empty()) {
-            host::set_commit_limit(checked_delay(commit_limit_variable, limit));
-        }
+        if (overrides.first_retry) host::set_first_retry_delay(*overrides.first_retry);
+        if (overrides.commit_limit) host::set_commit_limit(*overrides.commit_limit);
         if (auto bwrap = from_environment(sandbox_bwrap_variable); !bwrap.empty()) {
             auto programs = host::sandbox_programs();
             programs.bwrap = std::move(bwrap);
